The program type query does not recognise classic .COM programs. A .COM file is a bare memory image without any signature, so a valid one is refused with ERROR_INVALID_EXE_SIGNATURE, although it is as much a DOS program as an MZ executable without a newer header. A readable, non-empty file with the extension .COM, in upper or lower case, should be reported as a DOS program if it is small enough for DOS to load as such an image. Files whose contents already decide their type, including MZ files with a newer header, must keep their present answer whatever their name.

DosQueryAppType judges a file by its contents alone. The last signature it looks at is MZ: if no newer header follows, flags becomes FAPPTYP_DOS and the function returns 0. Whatever gets past that point ends in ERROR_INVALID_EXE_SIGNATURE, which is 191. A .COM program has no signature, because DOS copies the file into memory and jumps to its first byte. It therefore always ends at that last return, unless its code happens to begin with bytes that one of the checks accepts.

This matters to the callers. The queue parser calls DosQueryAppType(word, facts.typeFlags) and does not take the return value, so the flags are what it learns from the call. For a .COM program it probably ends up with no type at all, where an equivalent MZ program gives it 0x0020. The flag already means a DOS program, so .COM files need no new flag value and the interface can stay as it is.

Since the contents cannot identify a .COM image, the name has to, and this is also what makes it a .COM program under DOS. The name alone is too weak, though, so I also use the one hard property of the format: its length. DOS loads the image behind a 256-byte prefix in a single 64 KB segment, which leaves at most 0x10000 - 0x100, or 65280, bytes. A longer file cannot be such an image. I considered inspecting the first instruction as well, but any byte may start a .COM program, so that test would reject valid ones.

The order of the checks is important. DOS itself lets an MZ signature win over the extension, and some files named .COM really are MZ executables. I therefore attach the new test as an else to the MZ branch. An MZ file with a newer header that is named TOOL.COM then still falls through to ERROR_INVALID_EXE_SIGNATURE, and a plain MZ file of that name still gives FAPPTYP_DOS through the existing lines. Placing the test after the branch, without the else, would wrongly turn the first of these into a DOS program.

For the extension I use SplitPath on the path that was found, because it already separates the directory before it looks for the dot. Its ext keeps the dot, so the comparison is with ".COM" after the letters a to z are raised to upper case. On this file system hello.com and HELLO.COM are both likely spellings. A file called just .com has an empty name part, which makes it a hidden file rather than a program, so I leave it out.

The length comes from the open descriptor through a small Size method on HeaderFile, so it describes the same file that the header bytes were read from. It returns 0 if the file did not open or fstat fails, and an empty file has length 0 as well. Both cases are refused by requiring a size above 0. I also require got > 0, so a file that opens but cannot be read is not declared a program on its name alone.

Take HELLO.COM with 20 bytes that begin B4 09. Today neither byte matches MZ, and the result is 191. With the new test the extension matches, 20 lies between 1 and 65280, and the call returns 0 with flags at 0x0020. A file BIG.COM of 70000 bytes with the same beginning gives 191 both before and after.

Tests should pin down the small image in both letter cases, the lengths 65280 and 65281, an empty .COM file, the same bytes under a name without the extension, and an MZ file with a PE header named .COM. The existing expectation that "pe" is refused is unaffected, as that name has no extension. The comment at the top says that the type is told from a file's first bytes, which would no longer be the whole truth, so it has to mention name and size too.

@@ -1,9 +1,10 @@
 /*
- * Splits and converts DOS-style path words, finds files along PATH and tells from a file's first
- * bytes what kind of program it is. The type query ties these together: the word becomes a host
- * path, is looked up as it stands and then along PATH, and the file found is read through a small
- * descriptor wrapper. Nothing is kept between calls; results depend on the current directory, the
- * environment and the file system.
+ * Splits and converts DOS-style path words, finds files along PATH and tells what kind of program
+ * a file is: from its first bytes or, for a .COM image, which has no header, from its name and
+ * size. The type query ties these together: the word becomes a host path, is looked up as it
+ * stands and then along PATH, and the file found is read through a small descriptor wrapper.
+ * Nothing is kept between calls; results depend on the current directory, the environment and the
+ * file system.
  */
 #include "platform/paths.h"
 
@@ -46,6 +47,11 @@
     }
     return got;
   }
+  // Length of the file in bytes, 0 on failure.
+  off_t Size() const {
+    struct stat st;
+    return fd_ >= 0 && fstat(fd_, &st) == 0 ? st.st_size : 0;
+  }
 
  private:
   int fd_;
@@ -61,6 +67,24 @@
   if (dir.empty())
     return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// DOS loads a .COM image behind a 256-byte prefix in a single 64 KB segment; a longer file cannot
+// be one.
+constexpr off_t kMaxComSize = 0x10000 - 0x100;
+
+// The extension in any letter case; a bare ".com" is a hidden file, not a program.
+bool HasComExtension(const std::string& path) {
+  PathParts parts = SplitPath(path);
+  for (char& c : parts.ext)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return !parts.name.empty() && parts.ext == ".COM";
+}
+
+bool IsComImage(const std::string& path, const HeaderFile& file) {
+  off_t size = file.Size();
+  return size > 0 && size <= kMaxComSize && HasComExtension(path);
 }
 
 }  // namespace
@@ -189,6 +213,10 @@
       flags = FAPPTYP_DOS;
       return 0;
     }
+  } else if (got > 0 && IsComImage(path, in)) {
+    // Only without "MZ": as in DOS, that signature counts for more than the extension.
+    flags = FAPPTYP_DOS;
+    return 0;
   }
   return ERROR_INVALID_EXE_SIGNATURE;
 }
